Numbers typed with a Chinese input method in full-width mode come out as characters like "１２" or "－３．５". The dataset refuses such text as an invalid integer or float, both when it goes into an integer or float field and when a text or blob field is read as a number. Users see an error about a value that looks correct to them. Full-width digits, signs, the decimal point and the exponent letter should be read like their ASCII forms, also when mixed with ASCII. Text accepted today must give the same number, and refused text must still be quoted as entered.

The dataset turns text into numbers in two directions. On the way in, coerce converts a QString for an ftInteger or ftFloat field. On the way out, Field::asInteger and Field::asFloat convert whatever a text or blob field holds. All four places trim the text, call QString::toInt or QString::toDouble, and throw KartovoError with the quoted text when ok is false.

Those QString conversions always work in the C locale, so they know ASCII digits, the ASCII signs and the ASCII full stop. The full-width forms that an input method produces are different code points: the digits run from U+FF10 to U+FF19, the plus is U+FF0B, the minus is U+FF0D and the full stop is U+FF0E. One such character is enough to make the whole conversion fail.

Take the text "１２" set on an integer field. At present the trimmed text is not empty, s.toInt(&ok) leaves ok false, and the user gets "'１２' 不是有效的整数值". That message is hard to act on, because the quoted value looks like a valid integer. With the change, the first parse still fails, the two characters are folded to "12", the second parse succeeds, and the int 12 is stored.

The same holds for floats. The text "－３．５" read through asFloat throws today. After folding it is "-3.5", and the call returns -3.5. Mixed input such as "1．5" needs no separate handling, because an ASCII character passes through the folding unchanged and the result is "1.5".

I fold a fixed set of characters instead of everything in the full-width block. The whole block lies at a constant distance of 0xFEE0 from ASCII, so folding all of it would be shorter, but toDouble also understands words such as "nan" and "inf". Folding all letters would turn a full-width "ｎａｎ" into an accepted float, and nobody asks for that. The set is therefore the ten digits, plus and minus, the full stop, and the letters E and e for an exponent.

QLocale looks like an alternative, but it does not fit. A locale has its own digits and separators, and choosing one would also bring in rules such as digit grouping, which the present conversions do not apply. I want the C locale rules exactly as they are, with a wider spelling of the same characters. A small folding step in front of the existing conversions gives just that.

The order of the two attempts matters. The text is parsed as it stands first, and folding happens only after that fails. Text that converts today therefore returns from the first attempt with the same number, and ordinary values do not pay for a copy of the string. Text that fails and contains no full-width character folds to itself, so it fails the second time as well and still throws.

The trim, parse and throw sequence stands in four places with two message texts. If I added the folding to each of them, the reading and the writing side could easily drift apart later. I put the parsing and the throw into parseInteger and parseFloat in the anonymous namespace, next to tr, and let all four places call them. Both functions expect trimmed text, because coerce has to trim anyway to detect blank input.

The handling of blank text must stay where it is. In coerce, a QString that is empty after trimming returns an invalid QVariant, which means null, and that check comes before the parse in both the integer and the float case. In asInteger and asFloat there is no such check, so blank text throws there. Neither helper treats empty text specially, so both behaviours remain. A full-width space, U+3000, already counts as white space for trimmed(), so a value surrounded by such spaces needs nothing more.

The error must quote what the user entered. parseInteger and parseFloat keep the folded text in a temporary and pass the unfolded s to arg. For example, "１２个" folds to "12个", which still fails, and the message shows "１２个" as before. The two message texts stay the same, and so does the translation context, because the helpers use the same tr function.

Range and format rules do not become looser. "９９９９９９９９９９９" folds to eleven ASCII nines, which do not fit an int, so it is refused just like its ASCII form. "３．０" is still not an integer, because toInt refuses "3.0" too. The exponent letter is useful only for floats: "1Ｅ3" becomes 1000 through parseFloat, while parseInteger refuses it.

The rvalue appendRow has its own shortcut for integer text and passes on to coerce whatever the shortcut cannot parse. That path works with full-width digits as soon as coerce does, so I leave its code alone, and bulk rows with ASCII integers keep the direct parse. Its comment, however, says that coerce throws for text that fails here. That would now be wrong for full-width digits, and it is already wrong for blank text, which coerce turns into null. The comment has to state all three outcomes.

Callers gain from this without any change of their own. The import engine passes its values through coerce, so an imported column with full-width digits can land in an integer field. Form code that calls setAsString on a field probably ends up in the same conversion. Text fields are not normalised: this touches only the numeric cases of coerce, so a name or number kept as text is not rewritten, and only reading it as a number is more tolerant. No stored format is involved, since a converted value is an ordinary int or double.

A test should set "１２" on an integer field and "－３．５" on a float field and check 12 and -3.5, then read the same texts from a string field through asInteger and asFloat. It should also append a row through the rvalue appendRow with a full-width integer, because that goes through the fallback. On the refusing side, "ｎａｎ" in a float field and "３．０" in an integer field must throw, and the message must contain the text as entered. A blank string in a numeric field must still give null.

@@ -4,8 +4,8 @@
  * current record. Edits go to m_buffer: edit() copies the current row, append() and insert() start
  * an empty one, and post() writes the buffer back or inserts it at m_insertAt. While a record is
  * being edited, Field reads come from the buffer. Values are converted to their field's type by
- * coerce. Navigation and saveToBytes() post a pending edit first, and persistence goes through
- * dataset_codec.
+ * coerce, and text read as a number may use full-width digits. Navigation and saveToBytes() post
+ * a pending edit first, and persistence goes through dataset_codec.
  */
 #include "ClientDataSet.h"
 
@@ -25,6 +25,52 @@
 // A plain function under the "ClientDataSet" translation context, since the class is not a
 // QObject.
 QString tr(const char *s) { return QCoreApplication::translate("ClientDataSet", s); }
+
+// The ASCII form of a full-width character that can stand in a decimal number, as Chinese input
+// methods produce them. Any other character comes back unchanged, so that a word such as a
+// full-width "nan" does not turn into a number.
+QChar foldNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool folds = (u >= 0xFF10 && u <= 0xFF19)   // digits 0 to 9
+                       || u == 0xFF0B || u == 0xFF0D  // plus and minus
+                       || u == 0xFF0E                 // full stop
+                       || u == 0xFF25 || u == 0xFF45; // exponent letters E and e
+    // The full-width forms repeat the ASCII characters at a fixed distance.
+    return folds ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+QString foldNumberText(const QString &s)
+{
+    QString folded = s;
+    for (QChar &c : folded)
+        c = foldNumberChar(c);
+    return folded;
+}
+
+// Both parse functions take trimmed text. It is tried as it stands first, and folded only when
+// that fails, so plain ASCII numbers cost no copy. The error quotes the text as it was entered.
+int parseInteger(const QString &s)
+{
+    bool ok = false;
+    int i = s.toInt(&ok);
+    if (!ok)
+        i = foldNumberText(s).toInt(&ok);
+    if (!ok)
+        throw KartovoError(tr("'%1' 不是有效的整数值").arg(s));
+    return i;
+}
+
+double parseFloat(const QString &s)
+{
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    if (!ok)
+        d = foldNumberText(s).toDouble(&ok);
+    if (!ok)
+        throw KartovoError(tr("'%1' 不是有效的浮点数值").arg(s));
+    return d;
+}
 }
 
 // ---- Field -------------------------------------------------------------------------------
@@ -60,14 +106,9 @@
     // Floats are rounded half away from zero: 2.5 gives 3.
     if (type() == FieldType::ftFloat)
         return std::int32_t(qRound64(v.toDouble()));
-    // Text and blob values must read as a decimal integer once trimmed; otherwise KartovoError is
-    // thrown.
-    bool ok = false;
-    const QString s = v.toString().trimmed();
-    const int i = s.toInt(&ok);
-    if (!ok)
-        throw KartovoError(tr("'%1' 不是有效的整数值").arg(s));
-    return i;
+    // Text and blob values must read as a decimal integer once trimmed, in ASCII or full-width
+    // digits; otherwise KartovoError is thrown.
+    return parseInteger(v.toString().trimmed());
 }
 
 double Field::asFloat() const
@@ -77,12 +118,9 @@
         return 0.0;
     if (type() == FieldType::ftInteger || type() == FieldType::ftFloat)
         return v.toDouble();
-    bool ok = false;
-    const QString s = v.toString().trimmed();
-    const double d = s.toDouble(&ok);
-    if (!ok)
-        throw KartovoError(tr("'%1' 不是有效的浮点数值").arg(s));
-    return d;
+    // Text and blob values may use full-width characters here too; text that is not a number
+    // throws KartovoError.
+    return parseFloat(v.toString().trimmed());
 }
 
 QByteArray Field::asBytes() const
@@ -419,11 +457,8 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            bool ok = false;
-            const int i = s.toInt(&ok);
-            if (!ok)
-                throw KartovoError(tr("'%1' 不是有效的整数值").arg(s));
-            return i;
+            // Full-width digits and signs count as their ASCII forms.
+            return parseInteger(s);
         }
         bool ok = false;
         qlonglong i = 0;
@@ -449,11 +484,8 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok)
-                throw KartovoError(tr("'%1' 不是有效的浮点数值").arg(s));
-            return d;
+            // As for integers, with the full-width full stop and exponent letter as well.
+            return parseFloat(s);
         }
         bool ok = false;
         const double dv = v.toDouble(&ok);
@@ -516,8 +548,9 @@
                 continue;
             if (d.type == FieldType::ftInteger) {
                 bool ok = false;
-                // Integer text is parsed here directly. Text that fails falls through to coerce,
-                // which throws for it.
+                // Integer text in ASCII digits is parsed here directly. Any other text falls
+                // through to coerce, which reads full-width digits, stores blank text as null
+                // and throws for the rest.
                 const int n = QStringView(*s).trimmed().toInt(&ok);
                 if (ok) {
                     v = n;
